When a voice is considered for a lane group, its state is written into the lanes straight away, even if it then renders alone through Voice::process and that work is thrown away. A voice the pending group refuses is also examined a second time. In addition, the filter fields copied into the lanes and those copied back are kept as separate hand-written lists for each filter, which can drift apart silently. Lanes should be filled only for groups that really run in lanes, a voice should be examined once, and each filter's fields should be stated once. Rendered output must stay bit-identical.

The function add does three jobs at once today. It builds the generator readers for a voice, decides whether the voice matches the pending group, and writes the voice into the next lane of LaneData. Because these jobs are interleaved, the decision cannot be made without starting to copy, and the copying happens before anyone knows whether the group will ever reach a kernel.

The clearest waste is the group of one. When flush finds n equal to 1, it hands the filter Run back with end and calls Voice::process. The only lane value that branch reads is batch.lanes.ladder. Everything else add wrote for that voice is discarded, including decayCoef, which calls envelopeCoef for a voice in its attack. That helper evaluates std::pow, which is not something I want to run on the audio thread for a result nobody uses.

The second waste is refusal. When add returns false, process flushes the pending group and calls add again for the same voice. Both readers are built again, and if the refusal came from the filter comparison, begin has already run, end undoes it, and begin runs once more. It also forces process to carry a comment arguing that the second call cannot fail, which is a sign that the interface has the wrong shape.

The third problem concerns maintenance. For the ladder, add copies thirteen doubles from the Run into L.filter, and save copies eleven of them back. The Korg 35 has the same pair of lists with thirteen and twelve. Nothing ties the lists together. If someone adds a coefficient to a Run and loads it but forgets save, the program still compiles, and the voice carries a stale value into its next chunk.

I therefore separate the steps. A new function, stage, builds the readers, applies the resumed phases and takes the Run of the chosen filter, all into a small Staged record. Another, joins, compares that record with the first voice of the pending group and touches nothing. Only flush fills the lanes, and only after the branch for a single voice has returned. Since stage cannot fail, process calls it once per laneable voice and keeps the record whether or not the pending group has to render first.

I considered keeping add and merely moving the comparisons to its top. That does not help enough, because the comparison needs the mod and coef pointers of the filter, and begin is the available way to obtain them. A refused voice would still need its Run given back and taken again. Holding on to the Run that begin returned is simpler, and it works because a refused voice always opens the next group.

Another tempting idea is to look past a voice that does not match and gather later voices that do. I reject it. The contract of VoiceLanes::process is that the mix comes out as if the voices were processed in order, bit for bit, and floating-point additions into mix in another order can round differently. So groups remain runs of consecutive voices, and a mismatch still flushes before the new voice is stored.

For the filter fields I use one table per filter. Each entry names the lane field, the matching member of the Run, and whether the kernel's value goes back to the voice. loadFilter walks every entry, while saveFilter starts from the staged Run and overwrites just the entries marked as written. The flag is needed because fb and comp of the ladder, and k of the Korg 35, are loaded today but not restored from the lanes, and I want that to stay so. The integer fields base and last do not fit a table of doubles, so the two helpers handle them directly.

One detail does not belong in the Korg 35 table. Its Run has no fourth state, yet the shared array has a kZ4 row, which add sets to 0.0. I keep that assignment in load beside the Korg 35 branch. It has no counterpart in save, exactly as now.

Take three laneable voices whose filters are ladder, Korg 35, ladder, with both generators usable. At present the second and third voices are each refused once, so grouping makes 2 + 4 + 4 = 10 calls to reader, and three lanes are filled although all three voices render alone. With staging, the same input makes 6 reader calls and fills no lane. The order of rendering is still first, second, third.

Now take five matching voices on the AVX2 path, where width is 4. The first four fill a group and are flushed at once, and the fifth is left for the flush after the loop with n equal to 1. Today the fifth voice has been written into lane 0 before it renders through Voice::process. In the new arrangement the first four are loaded when their flush runs, and the fifth only has its Run returned by end before it is processed.

The lone branch has to change its test as well. It currently asks batch.lanes.ladder which filter to restore, but the shared part of the lanes is no longer set at that point, and the value could even be left over from an earlier group. It has to ask the staged voice for useLadder instead. The steadiness check reads L.gen1.mod, L.gen2.mod and L.cutoffMod, so the shared fields must be loaded before it, which is why the loading sits directly after firstStep.

Delaying the load means the envelope and gain are read at flush and not when the voice is met. That is safe as long as rendering one voice does not alter another, and a list of distinct voices gives me no reason to expect it. The price is that each Staged record is a copy of a few hundred bytes, by my estimate, including a zeroed Run for the filter that is not in use. I accept that in exchange for a record that is always fully defined.

A test should pin the result and not the mechanism. It should render the same voices through kScalar and through each supported path and require equal mix buffers. Useful cases are one to five voices, alternating filter types, a voice still in its attack that ends up alone, and a period split into two chunks with moving pitch and cutoff, because the second chunk exposes any filter field or phase that save fails to return.

@@ -1,10 +1,10 @@
 /*
  * Renders a list of voices for one chunk. Voices that share generator tables, modulation buffers,
  * waveform and filter type are grouped into the structure-of-arrays LaneData that a lane kernel
- * runs together. process walks the voices in order: add copies a voice's readers, filter Run and
- * envelope into the next lane, flush hands the group to the AVX2 or SSE2 kernel, and save writes
- * each lane back into its Voice. Voices that cannot join a group, and any group of one, render
- * through Voice::process.
+ * runs together. process walks the voices in order: stage takes a voice's readers and filter Run,
+ * joins decides whether the pending group can have the voice, flush loads a group of two or more
+ * into lanes for the AVX2 or SSE2 kernel, and save writes each lane back into its Voice. Voices
+ * that cannot use lanes, and any group of one, render through Voice::process.
  */
 #include "dsp/voice_lanes.h"
 
@@ -27,16 +27,24 @@
 // Copies voices into a lane group and back. Lanes share what the generators and filters share
 // (tables, modulation buffers, waveform, filter type); a voice that differs starts a new group.
 struct VoiceLaneAccess {
-  // Holds one pending group: the lane data, the voices it came from and their filter Runs. The
-  // Runs are kept so that save can restore the fields the lanes do not carry back.
+  // One voice waiting for its group to run. Only the Run of the voice's chosen filter is taken,
+  // and the other stays zero.
+  struct Staged {
+    Voice* voice;
+    SG::Reader reader1, reader2;
+    // Whether each reader plays at all; the phase of a silent one is not resumed later.
+    bool audible1, audible2;
+    Korg35::Run korg35;
+    Ladder::Run ladder;
+  };
+
+  // Holds one pending group: the staged voices, and the lane data that flush fills from them. The
+  // staged Runs also let save restore the fields the lanes do not carry back.
   struct Batch {
     LaneData lanes;
-    Voice* voices[kLaneMax];
-    Korg35::Run korg35[kLaneMax];
-    Ladder::Run ladder[kLaneMax];
+    Staged voices[kLaneMax];
     int size = 0;
     // The buffers last checked for steadiness within this chunk, and what was found.
-    bool audible1[kLaneMax], audible2[kLaneMax];
     // These start as null, so the first flush of a chunk always scans the buffers.
     const int* steadyFor[3] = {};
     bool steadyPitch = false, steadyCutoff = false;
@@ -49,15 +57,62 @@
            (v.useLadder ? v.ladder.isReady() : v.korg35.isReady());
   }
 
-  static bool sameGenerator(const LaneGenerator& a, const SG::Reader& r) {
-    return a.mod == r.mod && a.incTable == r.incTable && a.levelTable == r.levelTable &&
-           a.table == r.table && a.pulse == r.pulse;
-  }
-
-  // Adds v as the next lane; false (and v untouched) when it cannot share the group.
-  static bool add(Batch& batch, Voice& v, int position) {
-    LaneData& L = batch.lanes;
-    const int l = batch.size;
+  // A double that a filter Run and the lane array both hold. written is false for a field that
+  // save leaves as begin took it.
+  template <class Run> struct FilterField {
+    LaneFilterField lane;
+    double Run::*member;
+    bool written;
+  };
+
+  // The only lists of the filters' fields: loading and saving both walk them.
+  static constexpr FilterField<Ladder::Run> kLadderFields[] = {
+      {kFb, &Ladder::Run::fb, false}, {kComp, &Ladder::Run::comp, false},
+      {kG, &Ladder::Run::g, true},    {kB, &Ladder::Run::b, true},
+      {kG4, &Ladder::Run::g4, true},  {kInv, &Ladder::Run::inv, true},
+      {kG2, &Ladder::Run::g2, true},  {kG3, &Ladder::Run::g3, true},
+      {kZ1, &Ladder::Run::z1, true},  {kZ2, &Ladder::Run::z2, true},
+      {kZ3, &Ladder::Run::z3, true},  {kZ4, &Ladder::Run::z4, true},
+      {kD, &Ladder::Run::d, true},
+  };
+  static constexpr FilterField<Korg35::Run> kKorg35Fields[] = {
+      {kK, &Korg35::Run::k, false},        {kG1, &Korg35::Run::g1, true},
+      {kB2, &Korg35::Run::b2, true},       {kB1, &Korg35::Run::b1, true},
+      {kA0, &Korg35::Run::a0, true},       {kGa0, &Korg35::Run::ga0, true},
+      {kTwoGK, &Korg35::Run::twoGK, true}, {kOneMinusG, &Korg35::Run::oneMinusG, true},
+      {kZ1, &Korg35::Run::z1, true},       {kOneMinus2G, &Korg35::Run::oneMinus2G, true},
+      {kZ2, &Korg35::Run::z2, true},       {kZ3, &Korg35::Run::z3, true},
+      {kD, &Korg35::Run::d, true},
+  };
+
+  template <class Run, std::size_t N>
+  static void loadFilter(LaneData& L, int l, const Run& run, const FilterField<Run> (&fields)[N]) {
+    L.filterBase[l] = run.base;
+    L.last[l] = run.last;
+    for (const FilterField<Run>& f : fields) L.filter[f.lane][l] = run.*f.member;
+  }
+
+  // Returns the staged run with the fields the kernel moved on taken from lane l.
+  template <class Run, std::size_t N>
+  static Run saveFilter(const LaneData& L, int l, Run run, const FilterField<Run> (&fields)[N]) {
+    run.last = L.last[l];
+    for (const FilterField<Run>& f : fields)
+      if (f.written) run.*f.member = L.filter[f.lane][l];
+    return run;
+  }
+
+  static bool sameGenerator(const SG::Reader& a, const SG::Reader& b) {
+    return a.mod == b.mod && a.incTable == b.incTable && a.levelTable == b.levelTable &&
+           a.table == b.table && a.pulse == b.pulse;
+  }
+
+  template <class Run> static bool sameFilter(const Run& a, const Run& b) {
+    return a.mod == b.mod && a.coef == b.coef;
+  }
+
+  // Takes what v needs to render this chunk, without writing any lane. The filter's Run must go
+  // back through end, which flush and save see to.
+  static Staged stage(Voice& v, int position) {
     SG::Reader r1 = v.sg1->reader(v.octave, v.pitchClass, position);
     SG::Reader r2 = r1;
     if (v.sg2On && v.sg2 && v.sg2->isReady()) {
@@ -77,71 +132,63 @@
       if (audible1 && v.resumable1) resume(r1, v.resumePhase1);
       if (audible2 && v.resumable2) resume(r2, v.resumePhase2);
     }
-    // The first lane sets what the group shares, and every later lane must match it exactly.
-    if (l == 0) {
-      L.gen1 = {r1.mod, r1.incTable, r1.levelTable, r1.table, r1.pulse};
-      L.gen2 = {r2.mod, r2.incTable, r2.levelTable, r2.table, r2.pulse};
-      L.ladder = v.useLadder;
-    } else if (!sameGenerator(L.gen1, r1) || !sameGenerator(L.gen2, r2) ||
-               L.ladder != v.useLadder) {
+    Staged s{};
+    s.voice = &v;
+    s.reader1 = r1;
+    s.reader2 = r2;
+    s.audible1 = audible1;
+    s.audible2 = audible2;
+    if (v.useLadder)
+      s.ladder = v.ladder.begin(position);
+    else
+      s.korg35 = v.korg35.begin(position);
+    return s;
+  }
+
+  // True when s can join the pending group: the group is empty, or s matches its first voice
+  // exactly in everything the lanes share.
+  static bool joins(const Batch& batch, const Staged& s) {
+    if (batch.size == 0) return true;
+    const Staged& first = batch.voices[0];
+    if (!sameGenerator(first.reader1, s.reader1) || !sameGenerator(first.reader2, s.reader2) ||
+        first.voice->useLadder != s.voice->useLadder)
       return false;
-    }
+    return s.voice->useLadder ? sameFilter(first.ladder, s.ladder)
+                              : sameFilter(first.korg35, s.korg35);
+  }
+
+  // Sets what the whole group shares from its first voice.
+  static void loadShared(Batch& batch) {
+    LaneData& L = batch.lanes;
+    const Staged& first = batch.voices[0];
+    const SG::Reader& r1 = first.reader1;
+    const SG::Reader& r2 = first.reader2;
+    L.gen1 = {r1.mod, r1.incTable, r1.levelTable, r1.table, r1.pulse};
+    L.gen2 = {r2.mod, r2.incTable, r2.levelTable, r2.table, r2.pulse};
+    L.ladder = first.voice->useLadder;
+    if (L.ladder) {
+      L.cutoffMod = first.ladder.mod;
+      L.ladderCoef = first.ladder.coef;
+    } else {
+      L.cutoffMod = first.korg35.mod;
+      L.korg35Coef = first.korg35.coef;
+    }
+  }
+
+  // Fills lane l from the voice staged for it.
+  static void load(Batch& batch, int l) {
+    LaneData& L = batch.lanes;
+    const Staged& s = batch.voices[l];
+    const Voice& v = *s.voice;
+    const SG::Reader& r1 = s.reader1;
+    const SG::Reader& r2 = s.reader2;
     if (v.useLadder) {
-      const Ladder::Run run = v.ladder.begin(position);
-      if (l == 0) {
-        L.cutoffMod = run.mod;
-        L.ladderCoef = run.coef;
-      } else if (L.cutoffMod != run.mod || L.ladderCoef != run.coef) {
-        // begin has already run, so end restores the voice's filter before the voice is refused.
-        v.ladder.end(run);
-        return false;
-      }
-      batch.ladder[l] = run;
-      L.filterBase[l] = run.base;
-      L.last[l] = run.last;
-      L.filter[kFb][l] = run.fb;
-      L.filter[kComp][l] = run.comp;
-      L.filter[kG][l] = run.g;
-      L.filter[kB][l] = run.b;
-      L.filter[kG4][l] = run.g4;
-      L.filter[kInv][l] = run.inv;
-      L.filter[kG2][l] = run.g2;
-      L.filter[kG3][l] = run.g3;
-      L.filter[kZ1][l] = run.z1;
-      L.filter[kZ2][l] = run.z2;
-      L.filter[kZ3][l] = run.z3;
-      L.filter[kZ4][l] = run.z4;
-      L.filter[kD][l] = run.d;
+      loadFilter(L, l, s.ladder, kLadderFields);
     } else {
-      const Korg35::Run run = v.korg35.begin(position);
-      if (l == 0) {
-        L.cutoffMod = run.mod;
-        L.korg35Coef = run.coef;
-      } else if (L.cutoffMod != run.mod || L.korg35Coef != run.coef) {
-        v.korg35.end(run);
-        return false;
-      }
-      batch.korg35[l] = run;
-      L.filterBase[l] = run.base;
-      L.last[l] = run.last;
-      L.filter[kK][l] = run.k;
-      L.filter[kG1][l] = run.g1;
-      L.filter[kB2][l] = run.b2;
-      L.filter[kB1][l] = run.b1;
-      L.filter[kA0][l] = run.a0;
-      L.filter[kGa0][l] = run.ga0;
-      L.filter[kOneMinusG][l] = run.oneMinusG;
-      L.filter[kTwoGK][l] = run.twoGK;
-      L.filter[kOneMinus2G][l] = run.oneMinus2G;
-      L.filter[kZ1][l] = run.z1;
-      L.filter[kZ2][l] = run.z2;
-      L.filter[kZ3][l] = run.z3;
+      loadFilter(L, l, s.korg35, kKorg35Fields);
       // The Korg 35 has three states, and zeroing the fourth slot keeps the shared array defined.
       L.filter[kZ4][l] = 0.0;
-      L.filter[kD][l] = run.d;
-    }
-    batch.audible1[l] = audible1;
-    batch.audible2[l] = audible2;
+    }
     L.a1[l] = r1.a;
     L.b1[l] = r1.b;
     L.base1[l] = r1.base;
@@ -158,9 +205,6 @@
     L.decayCoef[l] = em.state == EM::kAttack ? envelopeCoef(em.decay, em.rateFactor) : 0.0;
     L.sustain[l] = em.sustain;
     L.gain[l] = v.gain();
-    batch.voices[l] = &v;
-    ++batch.size;
-    return true;
   }
 
   // For {3, 3, 3} this returns true and for {3, 3, 4} false. count is at least 1 here, because a
@@ -207,46 +251,19 @@
   // same control period resumes from the phases reached here.
   static void save(const Batch& batch, int l, int position, int count) {
     const LaneData& L = batch.lanes;
-    Voice& v = *batch.voices[l];
+    const Staged& s = batch.voices[l];
+    Voice& v = *s.voice;
     v.resumePosition = position + count;
     v.resumePhase1 = L.a1[l];
     v.resumePhase2 = L.a2[l];
-    v.resumable1 = batch.audible1[l];
-    v.resumable2 = batch.audible2[l];
-    if (L.ladder) {
-      // Starts from the Run taken in add, so fields the lanes do not return, such as the base and
-      // the coefficient table, keep their values.
-      Ladder::Run run = batch.ladder[l];
-      run.last = L.last[l];
-      run.g = L.filter[kG][l];
-      run.b = L.filter[kB][l];
-      run.g4 = L.filter[kG4][l];
-      run.inv = L.filter[kInv][l];
-      run.g2 = L.filter[kG2][l];
-      run.g3 = L.filter[kG3][l];
-      run.z1 = L.filter[kZ1][l];
-      run.z2 = L.filter[kZ2][l];
-      run.z3 = L.filter[kZ3][l];
-      run.z4 = L.filter[kZ4][l];
-      run.d = L.filter[kD][l];
-      v.ladder.end(run);
-    } else {
-      Korg35::Run run = batch.korg35[l];
-      run.last = L.last[l];
-      run.g1 = L.filter[kG1][l];
-      run.b2 = L.filter[kB2][l];
-      run.b1 = L.filter[kB1][l];
-      run.a0 = L.filter[kA0][l];
-      run.ga0 = L.filter[kGa0][l];
-      run.oneMinusG = L.filter[kOneMinusG][l];
-      run.twoGK = L.filter[kTwoGK][l];
-      run.oneMinus2G = L.filter[kOneMinus2G][l];
-      run.z1 = L.filter[kZ1][l];
-      run.z2 = L.filter[kZ2][l];
-      run.z3 = L.filter[kZ3][l];
-      run.d = L.filter[kD][l];
-      v.korg35.end(run);
-    }
+    v.resumable1 = s.audible1;
+    v.resumable2 = s.audible2;
+    // Starts from the staged Run, so fields the lanes do not return, such as the base and the
+    // coefficient table, keep their values.
+    if (L.ladder)
+      v.ladder.end(saveFilter(L, l, s.ladder, kLadderFields));
+    else
+      v.korg35.end(saveFilter(L, l, s.korg35, kKorg35Fields));
     EM& em = v.em;
     em.value = L.value[l];
     em.previous = L.previous[l];
@@ -266,18 +283,22 @@
     // A single voice gains nothing from lanes, so its filter copy goes back and it renders through
     // Voice::process.
     if (n == 1) {
-      // The lone voice goes back and renders alone.
-      Voice& v = *batch.voices[0];
-      if (batch.lanes.ladder)
-        v.ladder.end(batch.ladder[0]);
+      // No lane has been filled for it, so the voice itself tells which filter to give back.
+      const Staged& s = batch.voices[0];
+      Voice& v = *s.voice;
+      if (v.useLadder)
+        v.ladder.end(s.ladder);
       else
-        v.korg35.end(batch.korg35[0]);
+        v.korg35.end(s.korg35);
       v.process(mix, count, position);
       return;
     }
     // firstStep is 1 only when the chunk opens its control period, and 0 for a later chunk of a
     // split period.
     const int firstStep = position > 0 ? 0 : 1;
+    // The group is certain to run in lanes from here on, so its voices are copied in now.
+    loadShared(batch);
+    for (int l = 0; l < n; ++l) load(batch, l);
     LaneData& L = batch.lanes;
     // The steadiness scans rerun only when this group reads different buffers from the last group
     // scanned in this chunk.
@@ -365,12 +386,12 @@
       v.process(mix, count, position);
       continue;
     }
-    if (!VoiceLaneAccess::add(batch, v, position)) {
+    // A voice that does not match the pending group lets it render first, which keeps the order
+    // of the mix, and then opens the next group.
+    const VoiceLaneAccess::Staged next = VoiceLaneAccess::stage(v, position);
+    if (!VoiceLaneAccess::joins(batch, next))
       VoiceLaneAccess::flush(batch, path, mix, count, position);
-      // On the batch that was just emptied add cannot fail, since every check compares with lane
-      // 0, which this voice now sets.
-      VoiceLaneAccess::add(batch, v, position);
-    }
+    batch.voices[batch.size++] = next;
     // A full group renders at once, and a group that never fills renders after the loop.
     if (batch.size == width) VoiceLaneAccess::flush(batch, path, mix, count, position);
   }
